AnimationBox gives no hint that the pointer is over something that takes a press: the cursor looks the same over an object and over blank background. Let a box opt in to the pointing hand over hittable objects by setting the dynamic property `handOverObjects` to true. During a left press, the hand should depend on what the press hit, not on what the pointer crosses. It should also follow objects redrawn beneath a resting pointer. Setting the property to false takes the hand away at the next mouse move. Boxes that never set it keep their cursor, and the signals stay as they are.

The box already knows what lies under the pointer at a press, because `leftPress` works from `under` and stores the result in `m_pressedObject`. `mouseMoveEvent`, however, only emits `mousePositionChanged` with the position and the pressed object, and it passes 0 while the left button is up. Neither of them touches the cursor, so a user has to click to find out whether an object reacts.

A listener could build this itself from `mousePositionChanged`, but it would have to repeat the hit test and the rule for a held button. It would also miss objects that move beneath a still pointer, since no mouse event arrives then. The box has the scene, the press state and the paint events together, so the feature belongs here.

It has to be optional. A scene may well contain a large hittable background picture, and a hand over the entire box would say nothing. A caller may also have set its own cursor on the box. I use a dynamic property, `handOverObjects`, because `QObject` supports it without a new declaration in the class. One detail for callers is that `setProperty` returns false for an undeclared name even though it stores the value, so that return value is not an error here.

The property has three states, and I want to treat them differently. If it was never set, `property()` returns an invalid `QVariant` and the helper returns at once, so a cursor the caller chose is left alone, even if that cursor is itself a pointing hand. If it is true, the box manages the cursor. If it is false, the hand is not wanted, so a hand that is still set goes away the next time the helper runs. Once a box has opted in, it owns its cursor: leaving an object calls `unsetCursor`, which does not bring back a shape the caller had set earlier. I state that in the comment next to the property name.

While the left button is held, the cursor should agree with what the signals say. `m_pressedObject` is the id of the object that was hit, or -1 when the press hit none, and object ids start at 1. The helper therefore takes the same value that `mousePositionChanged` carries: nonzero means the press decides, and only a positive id shows the hand. Zero means no press is active, and the helper asks `objectAt`. This also covers a press handler that hides the object it was pressed on, because the hand stays until the button comes up, just as the click still counts for that object.

Take an opted-in box with object 3 at (40, 30) and blank background at (200, 30). Moving to (40, 30) with no button down emits `mousePositionChanged(40, 30, 0)` today and leaves the cursor alone; with the new code the same signal goes out and the hand appears. Pressing there and dragging to (200, 30) emits the value 3, and since 3 is positive the hand stays. Pressing on the blank spot and dragging to (40, 30) emits -1, so no hand appears even though the pointer crosses object 3. On release at (40, 30) the helper gets 0, finds object 3 and shows the hand.

For objects that change beneath a resting pointer I considered reacting to the scene's `changed` signal directly. That signal may be emitted in the middle of an operation on the scene, and a hit test at that moment could see a half-finished state. Painting happens later and several updates are merged into one, so `paintEvent` is the safer place. It looks at the pointer only when the box is under the mouse and the exposed rectangle contains the pointer's pixel, because a redraw elsewhere cannot change what is under it. A change of hittability alone probably requests no redraw, in which case the next mouse move sets the cursor right.

A paint event carries no button state, and `m_leftHeld` alone could be stale if a release never reached the box. `mouseMoveEvent` already guards against that by also checking `event->buttons()`. In `paintEvent` I make the same check with `QGuiApplication::mouseButtons()`, so a lost release cannot leave the hand stuck to an old press.

In the mouse handlers the helper runs before the signals are emitted. A slot may do anything, including destroying the box, and I do not want to add member access after an emit that is currently the last statement of `mouseMoveEvent`. If a slot hides or moves an object after a release, the repaint that follows corrects the cursor. The cost for a box without the property is a property lookup per mouse event, plus a pointer position query when it repaints under the mouse; the extra hit test happens only for a box that opted in.

Tests should pin down that an untouched box keeps a caller's cursor through moves and presses, and that an opted-in box shows the hand over an object and drops it over background. They should also cover both drag directions, and setting the property to false followed by a move. The arguments of `mousePositionChanged` should be checked alongside, because they must be the same with and without the property.

@@ -1,8 +1,11 @@
 #include "kit/animation_box.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -13,6 +16,35 @@
 QPoint pixelAt(const QPointF &position)
 {
     return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// The dynamic property that makes a box show the pointing hand over hittable
+// objects: box.setProperty("handOverObjects", true). A box that has it manages
+// its own cursor: off the objects the cursor is unset, not put back to one set
+// earlier. False takes the hand away again at the next mouse move; a box on
+// which the property was never set keeps whatever cursor it was given.
+constexpr char kHandProperty[] = "handOverObjects";
+
+// Shows or takes away the hand for a pointer at the given pixel.
+// pressedObject: as in mousePositionChanged. While the left button is held, the
+// object it went down on decides, not what the pointer passes over.
+void updateHand(AnimationBox &box, const QPoint &at, int pressedObject)
+{
+    const QVariant wish = box.property(kHandProperty);
+    if (!wish.isValid())
+        return;
+    bool wanted = false;
+    if (wish.toBool())
+        wanted = pressedObject != 0 ? pressedObject > 0 : box.scene().objectAt(at) != 0;
+    // A hand inherited from the parent is not the box's to take away.
+    const bool shown = box.testAttribute(Qt::WA_SetCursor)
+                       && box.cursor().shape() == Qt::PointingHandCursor;
+    if (wanted == shown)
+        return;
+    if (wanted)
+        box.setCursor(Qt::PointingHandCursor);
+    else
+        box.unsetCursor();
 }
 
 }  // namespace
@@ -30,6 +62,15 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     m_scene.paint(painter, event->rect());
+
+    // Objects also come, go and move beneath a pointer that rests.
+    if (underMouse()) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (event->rect().contains(at)) {
+            const bool leftHeld = m_leftHeld && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            updateHand(*this, at, leftHeld ? m_pressedObject : 0);
+        }
+    }
 }
 
 void AnimationBox::mousePressEvent(QMouseEvent *event)
@@ -51,6 +92,7 @@
     const int under = m_scene.objectAt(at);
     m_leftHeld = true;
     m_pressedObject = under != 0 ? under : -1;
+    updateHand(*this, at, m_pressedObject);
     Q_EMIT leftPressed(at.x(), at.y());
     Q_EMIT objectLeftPressed(under);
 }
@@ -59,7 +101,10 @@
 {
     const QPoint at = pixelAt(event->position());
     const bool leftHeld = m_leftHeld && event->buttons().testFlag(Qt::LeftButton);
-    Q_EMIT mousePositionChanged(at.x(), at.y(), leftHeld ? m_pressedObject : 0);
+    const int pressedObject = leftHeld ? m_pressedObject : 0;
+    // Before the signal: a slot may do anything to the box.
+    updateHand(*this, at, pressedObject);
+    Q_EMIT mousePositionChanged(at.x(), at.y(), pressedObject);
 }
 
 void AnimationBox::mouseReleaseEvent(QMouseEvent *event)
@@ -68,6 +113,7 @@
     if (event->button() == Qt::LeftButton) {
         m_leftHeld = false;
         m_pressedObject = 0;
+        updateHand(*this, at, m_pressedObject);
         Q_EMIT objectLeftReleased(m_scene.objectAt(at));
     } else if (event->button() == Qt::RightButton) {
         Q_EMIT objectRightReleased(m_scene.objectAt(at));
